A ring that covers the whole turn, such as a folder whose single child takes all of its size, is outlined today with a straight line from its inner to its outer circle at the start direction. Nothing is divided there, so the line looks like a border between two items. A root disc gets similar edges to its centre as soon as its span misses exactly 1 by rounding.

Outlines of whole turns should show circles and no edges, whether the span is exactly 1, above it, or short of it by rounding. Boxes should agree with that. Filled areas for a span of exactly 1 and the outlines of real partial sectors must stay as they are.

The outline of a ring sector is built in `appendRingSectorPath`. When `inner` is above 0, the function appends the inner arc clockwise from `k`, then the outer arc running back from `k + delta`, and closes the subpath. The first `lineTo` of the outer arc draws the edge at `k + delta`, and the closing line draws the edge at `k`. That is right for a sector with two sides, but the branch never asks whether the sector has sides at all.

With a span of 1 the two edges fall on the same direction. Take a centre of (0, 0), an inner radius of 100, an outer radius of 200, `k` = 0 and the default start at 12 o'clock. The inner arc goes from (0, -100) all the way round to (0, -100), up to rounding. The path then runs to (0, -200), goes round the outer circle, and returns to (0, -100) when it is closed. Filling hides this, because the seam is travelled once in each direction and encloses no area. Stroking does not hide it, so the ring shows a radial line 100 points long.

The disc case does have a test for a whole turn, but it is `delta == 1.0`. A span is a ratio or a sum of ratios, and such sums do not reliably reach 1. Adding 0.1 ten times in double precision gives 0.9999999999999999. With that value a disc of radius 200 falls through to the slice code, which draws the arc and then both edges by way of `center_`. A value one step above 1 fails the comparison in the same way.

This matters in ordinary use. `SectorPainter.cpp` takes its outline from `sectorPath`, and it asks for boxes with `span + mergedRest`, which is exactly the kind of sum that can miss 1. `DrillPainter.cpp` passes interpolated radii and spans straight to `appendRingSectorPath`. Handling the whole turn in the geometry covers both of them, whereas a check in one painter would leave the other with the seam.

So I want one definition of a whole turn for this file, `isWholeTurn`, which accepts a span of at least 1 minus a small slack. I choose 1e-9 for the slack. Rounding in a sum of thousands of ratios stays far below that. On the other side, a gap of that share is about 0.00006 points long at a radius of 10000, so a sector that really is this close to the full turn cannot be told from a closed circle on screen. It is also far below the 3-point arc that the visibility rule requires.

For a whole ring, `appendRingSectorPath` will append two separate closed circles. The obvious shortcut is to call `addEllipse` twice, as the disc does once. I decide against it for two reasons. Both ellipses would run in the same direction, so the hole would stay open under the odd-even rule but be filled under the winding rule, and the function appends to a path whose fill rule it does not choose. Ellipses are also made of curves, and the comment in `appendArc` says why sectors use straight pieces: lines are far cheaper to draw and outline.

The two circles therefore run in opposite directions, the inner one clockwise and the outer one counter-clockwise, as the arcs do now. Both begin at `arcAngleDeg(k)`, and the piece count comes from the same formula, so the corners stay where they are today, apart from rounding. In the example above, the inner circle has 71 pieces and the outer one 100, before and after. What disappears is the pair of lines between (0, -100) and (0, -200).

The end of a closed circle needs some care. `appendArc` computes its last point from `start + sweep`, and for a full sweep the cosine and sine there can differ from those at `start` in the last digits. Closing the subpath could then leave a piece of almost no length, whose direction is pure rounding noise, and a stroker may put a join on it. I do not want to depend on how `closeSubpath` treats two nearly equal points. The new helper `appendCircle` stops one corner early and lets `closeSubpath` draw the last piece, so the circle ends exactly on its first point.

Partial arcs and closed circles must agree on the piece count and on the flip of the y axis. For that reason I move the chord calculation out of `appendArc` into `arcPieces`, and the conversion from a direction to a point into `circlePoint`. The calculations keep their form, so a partial sector gets the same points as before. `appendArc` is a private member that is declared in the header, so its signature stays. The new helpers live in the unnamed namespace and receive the centre, the tolerance and the piece limit as arguments.

A whole disc keeps `addEllipse`. It has no seam today when its span is exactly 1, and replacing its curves would change an outline that is already right. The only difference for the disc is that the test in front of the call accepts rounding. The slice code is then reached only by spans that are not whole turns.

The box has to follow the same definition. `ringSectorBounds` returns the box of the outer circle unless `delta < 1.0`, so 1 and 0.9999999999999999 take different routes today, although both will now produce the same outline. With `isWholeTurn` both return `circleRect(outer)`, and that box contains the circles because their corners lie on them. The present condition is negated so that a NaN delta also gets the full box. `isWholeTurn` is false for NaN, so I ask for NaN explicitly there. In the outline function a NaN span must not turn into a full circle, and it continues into the partial code as it does now.

Spans clearly above 1 are probably never passed on purpose, but they become harmless. A disc slice of 1.0000000001 overlaps itself by a sliver today, and under the odd-even rule that sliver is left unfilled. It will be a plain disc.

One thing does change for callers: a whole ring now consists of two closed subpaths where it used to be one. The header comment speaks of a closed subpath, which becomes slightly loose for this case. Code that fills, strokes or tests the path as a whole is not affected, and I expect the painters do nothing else with it, but that is still to be checked.

Tests should build a ring with radii 100 and 200 and a span of 1, and check that the path has exactly two `MoveTo` elements, that every corner lies at radius 100 or 200, and that no line joins the two radii. The fill should contain a point at radius 150 and not the centre, under both fill rules. The same checks belong on a span summed from ten times 0.1, with the matching disc equal to the one for 1 and its box equal to the box of the outer circle. A span of 0.75 should still give a single subpath with both edges.

@@ -3,7 +3,8 @@
  * builds the outlines and boxes of sectors. Radii come from the table row picked by the ring
  * count, scaled by the full radius, so both have to be set first. Hit-testing runs the other way:
  * a point gives a distance and a fraction, and the distance gives a ring. Outlines work in
- * degrees, points and boxes in radians.
+ * degrees, points and boxes in radians. A sector that spans the whole turn has no edges: its
+ * outline is closed circles alone, and its box is that of the outer one.
  */
 #include "diagram/RingGeometry.h"
 
@@ -30,6 +31,44 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// Spans are ratios and sums of ratios, so one that covers the whole turn can miss 1 by rounding:
+// ten times 0.1 adds up to 0.9999999999999999. A gap of this share is about 0.00006 points long
+// at a radius of 10000, far too short to see.
+constexpr double kWholeTurnSlack = 1e-9;
+
+// False for NaN, which must not be drawn as a full circle.
+bool isWholeTurn(double delta) { return delta >= 1.0 - kWholeTurnSlack; }
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The point of a circle in direction `theta`, with the upward y of angles flipped to Qt's.
+QPointF circlePoint(QPointF center, double radius, double theta) {
+  return QPointF(center.x() + radius * std::cos(theta), center.y() - radius * std::sin(theta));
+}
+
+// How many straight pieces, from 1 to `most`, an arc of `sweep` radians takes to stay within
+// `tolerance` of its circle. Drawing and outlining lines is far cheaper than curves, and a
+// diagram holds thousands of narrow sectors.
+int arcPieces(double radius, double sweep, double tolerance, int most) {
+  // A chord over angle s strays radius * (1 - cos(s / 2)) from its arc, solved here for s. Radius
+  // 200 and a tolerance of 0.1 give about 0.063 radians, so a full turn takes 100 pieces. Tiny
+  // radii skip the formula, which could divide by zero or leave the range of acos.
+  const double step = radius > tolerance ? 2.0 * std::acos(1.0 - tolerance / radius) : std::numbers::pi;
+  return std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 1, most);
+}
+
+// Appends a circle as a closed subpath of its own, from direction `start` once around by `turn`
+// (kTurn, or -kTurn for clockwise). The last piece is left to closeSubpath, so that the circle
+// ends exactly on its first point; a point computed a turn later could differ by rounding and
+// leave a piece of almost no length for the pen to join.
+void appendCircle(QPainterPath& path, QPointF center, double radius, double start, double turn, int pieces) {
+  path.moveTo(circlePoint(center, radius, start));
+  for (int index = 1; index < pieces; ++index) {
+    path.lineTo(circlePoint(center, radius, start + turn * index / pieces));
+  }
+  path.closeSubpath();
+}
+
 double& startRadians() {
   static double value = std::numbers::pi / 2.0;
   return value;
@@ -119,6 +158,19 @@
 
 void RingGeometry::appendRingSectorPath(QPainterPath& path, double inner, double outer, double k,
                                         double delta) const {
+  if (isWholeTurn(delta)) {
+    // Edges at k and k + delta would fall on one line and show as a border where nothing is
+    // divided, so the whole turn is drawn without them.
+    if (inner > 0.0) {
+      // The circles run in opposite directions, which keeps the hole open under either fill rule.
+      const double start = toRadians(arcAngleDeg(k));
+      appendCircle(path, center_, inner, start, -kTurn, arcPieces(inner, kTurn, kArcTolerance, kMostArcPieces));
+      appendCircle(path, center_, outer, start, kTurn, arcPieces(outer, kTurn, kArcTolerance, kMostArcPieces));
+    } else {
+      path.addEllipse(circleRect(outer));
+    }
+    return;
+  }
   if (inner > 0.0) {
     // The inner arc runs clockwise from k and the outer one runs back. The outer arc's first
     // lineTo draws the edge at k + delta, and closing the subpath draws the one at k.
@@ -127,10 +179,7 @@
     path.closeSubpath();
     return;
   }
-  if (delta == 1.0) {
-    path.addEllipse(circleRect(outer));
-    return;
-  }
+  // A slice of the disc: the arc, then both edges by way of the centre.
   appendArc(path, outer, arcAngleDeg(k), -360.0 * delta, true);
   path.lineTo(center_);
   path.closeSubpath();
@@ -138,19 +187,13 @@
 
 void RingGeometry::appendArc(QPainterPath& path, double radius, double startDeg, double sweepDeg,
                              bool startsSubpath) const {
-  // Straight pieces short enough to stay within a tenth of a point of the
-  // circle: drawing and outlining lines is far cheaper than curves, and a
-  // diagram holds thousands of narrow sectors.
-  const double sweep = sweepDeg * std::numbers::pi / 180.0;
-  // A chord over angle s strays radius * (1 - cos(s / 2)) from its arc, solved here for s. Radius
-  // 200 gives about 0.063 radians, so a full turn takes 100 pieces. Tiny radii skip the formula,
-  // which could divide by zero or leave the range of acos.
-  const double step = radius > kArcTolerance ? 2.0 * std::acos(1.0 - kArcTolerance / radius) : std::numbers::pi;
-  const int pieces = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / step)), 1, kMostArcPieces);
-  const double start = startDeg * std::numbers::pi / 180.0;
+  // Both ends of the arc are points of the path, since the edges of the sector start from them.
+  // Whole turns have no such ends and go through appendCircle instead.
+  const double start = toRadians(startDeg);
+  const double sweep = toRadians(sweepDeg);
+  const int pieces = arcPieces(radius, sweep, kArcTolerance, kMostArcPieces);
   for (int index = 0; index <= pieces; ++index) {
-    const double theta = start + sweep * index / pieces;
-    const QPointF point(center_.x() + radius * std::cos(theta), center_.y() - radius * std::sin(theta));
+    const QPointF point = circlePoint(center_, radius, start + sweep * index / pieces);
     if (index == 0 && startsSubpath) {
       path.moveTo(point);
     } else {
@@ -170,20 +213,20 @@
 }
 
 QRectF RingGeometry::ringSectorBounds(double inner, double outer, double k, double delta) const {
-  // Negated so that a NaN delta also gets the full box.
-  if (!(delta < 1.0)) return circleRect(outer);
+  // The same test as for the outline, so that rounding in the span cannot give a closed circle the
+  // box of a partial sector. A NaN delta is no whole turn but also gets the full box.
+  if (isWholeTurn(delta) || std::isnan(delta)) return circleRect(outer);
   // The ends of both edges, and the outer arc's points at the four
   // directions it passes; the arc runs clockwise, towards smaller angles.
   const double from = angleOf(k + delta);
   const double to = angleOf(k);
   double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
   const auto take = [&](double radius, double theta) {
-    const double x = center_.x() + radius * std::cos(theta);
-    const double y = center_.y() - radius * std::sin(theta);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    const QPointF point = circlePoint(center_, radius, theta);
+    left = std::min(left, point.x());
+    right = std::max(right, point.x());
+    top = std::min(top, point.y());
+    bottom = std::max(bottom, point.y());
   };
   take(inner, from);
   take(inner, to);
